The virtual input helper for the Wayland tests compiles a real keyboard layout, but a test can press only the few keys it knows by name, with Shift as the sole modifier. Ordinary text cannot be typed, and the characters a layout puts behind AltGr are out of reach, so the layouts that matter most go largely unexercised. Add a `type TEXT` step that enters UTF-8 text through whatever keys the chosen layout uses for it, and let `key` accept `altgr+NAME` and `shift+altgr+NAME`. Text the layout cannot produce with single keys should fail before any of it is typed.

The `key` step takes a name, checks for a `shift+` prefix, and looks the rest up in `KeyCodes`. That table holds the digits 1 to 5, backslash, grave, return, escape, down and tab. There are no letters in it at all, so a test cannot put a word into a text field. The keymap handed to the compositor describes a whole layout, but a test can reach only a small corner of it.

The second limit is the modifier. `withShift` is one boolean, and the press sequence is written around it. A layout such as `de` keeps `@`, the braces and the backslash on level three, which is reached with AltGr. With the present lines, `key altgr+2` leaves `withShift` false, searches `KeyCodes` for the whole string `altgr+2`, and ends in `Fail` with "unknown key altgr+2".

The obvious small step is to add more names to `KeyCodes`. That would help with physical keys, but it would leave each test author to know that `z` sits on the key marked Y in a German layout. A test that only wants some text in a field should not carry that knowledge. The keymap already holds it, so I want the helper to ask the keymap.

I therefore build a map from each character to the key and modifiers that give it, which I call a `Stroke`. `CharacterStrokes` walks the keycodes from the keymap's minimum to its maximum. For each one it sets an `xkb_state` to no modifier, Shift, AltGr, and both, and asks `xkb_state_key_get_utf8` what comes out. This is the same kind of query a program built on xkbcommon makes when it receives the key, so the map should agree with what such a program sees.

The order of those loops matters, because several keys can give the same character. The keycode is the outer loop, and `emplace` keeps the first entry it gets. As a result the main block wins over the keypad, whose keycodes are higher. If the modifiers were the outer loop, a slash in a layout that has it on a shifted key would go to the unshifted keypad slash instead, and that is not how people type it. Within one key, the mask with no modifier is tried first, so no modifier is held without need.

XKB keycodes are the evdev codes plus 8, while the virtual keyboard's `key` request is already given evdev codes such as `KEY_LEFTSHIFT`. The offset is subtracted once, when a `Stroke` is stored, and everything after that works in evdev codes like the existing table.

For AltGr I need both a key and a mask. The key is `KEY_RIGHTALT`, and the mask comes from the real modifier `Mod5`, to which the system's XKB data maps level three. A layout that moves the level three key elsewhere would still get the right mask, and the mask is what decides the level in a client that follows the modifiers event. In a layout with no level three, the AltGr masks normally give the characters already found without AltGr, so `emplace` ignores them.

Shift and AltGr then become two rows of a small `Modifier` table: a prefix, a key and a mask. One `press` lambda serves both steps. For Shift alone it sends what the present code sends, in the same order: Shift down, the mask, the key down and up, Shift up, and a mask of zero. Keeping that order matters, since existing tests already rely on `shift+NAME`.

The prefixes are stripped in table order, so `shift+altgr+2` works and `altgr+shift+2` is refused as an unknown key, with the name reported as `shift+2`. One fixed spelling is enough for a test tool, and the usage comment states it. A plain name or a `shift+` name still goes through the same `KeyCodes` lookup and the same "unknown key" failure.

The text arrives as UTF-8, and xkbcommon returns UTF-8 as well, so I do not need to decode code points. `SplitCharacters` starts a new string at each byte that is not a continuation byte and appends continuation bytes to the last one. An `é` is thus two bytes in one string, and it is compared directly with the map's key. A malformed sequence simply finds no entry and fails like any other missing character.

Some characters have no single key. A dead key gives no text by itself, so a letter that needs one is not in the map. A newline is missing too, because Return gives a carriage return; `key return` remains the way to press it. I look up the whole text before sending the first key, so such a text fails with the character and the layout in the message instead of leaving half a word in the program under test. Steps earlier on the command line have already been sent by then. An empty text sends no keys.

Take `type z@` with the layout `de`. Today no name in `KeyCodes` covers either character, so no `key` step can be written for them by character, and the `@` cannot be reached at all. With the new lines, `z` is found at XKB keycode 29 with no modifier, so evdev code 21, `KEY_Y`, is pressed and released. The `@` is found at keycode 24 with AltGr, so `KEY_RIGHTALT` goes down, the mask becomes 0x80, code 16 (`KEY_Q`) is tapped, and the AltGr key and the mask are released. Likewise `key altgr+2` now strips the prefix and presses `KEY_2` with mask 0x80, which in that layout is a superscript two.

Each typed character is followed by a roundtrip and a pause of 10 ms. Sending a long text in one burst would probably work, but a test then learns less about how the program handles separate key events, and failures are harder to place. The map is built on every run, even one without a `type` step. That is four queries for each keycode, which is small beside the 300 ms the helper already waits for the program to notice the keyboard.

A test should pin down three things. Typing `z@` with `de` must put exactly those two characters in a field, which covers both a moved letter and level three. A text with a capital letter must arrive with only that letter raised, which shows that the mask returns to zero after each stroke. Finally, a text whose last character is missing from the layout must exit with an error and leave the field empty.

@@ -6,7 +6,10 @@
 //   korvan-virtual-input LAYOUT STEP...
 //     key NAME          press and release a key: a digit 1..5, backslash (the key left of Enter on a
 //                       US keyboard), grave (the key left of 1), return, escape, down, tab;
-//                       shift+NAME holds Shift
+//                       shift+NAME holds Shift, altgr+NAME holds AltGr, shift+altgr+NAME both
+//     type TEXT         the characters of TEXT (UTF-8), each through the key that gives it in the
+//                       layout, with Shift or AltGr or both held where it needs them; a character
+//                       that no single key gives (one behind a dead key, a newline) is an error
 //     move X Y          the pointer to (X, Y) of the screen (the first output, 1024 x 768)
 //     click             the left button
 //     wait MS           a pause
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -46,6 +50,21 @@
                                       {"destroy", "", noTypes}};
 const wl_interface pointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, pointerRequests, 0, nullptr};
 
+// A physical key (its evdev code) and the mask of the modifiers held while it is pressed.
+struct Stroke {
+    std::uint32_t code;
+    std::uint32_t held;
+};
+
+// A modifier a hand can hold: its prefix in a key's name, its physical key, its mask.
+struct Modifier {
+    const char* prefix;
+    std::uint32_t code;
+    std::uint32_t mask;
+};
+
+const std::uint32_t XkbOffset = 8;  // an XKB keycode is the evdev code plus 8
+
 struct Globals {
     wl_seat* seat = nullptr;
     wl_proxy* keyboards = nullptr;
@@ -82,6 +101,44 @@
     {"1", KEY_1},         {"2", KEY_2},       {"3", KEY_3},           {"4", KEY_4},     {"5", KEY_5},
     {"backslash", KEY_BACKSLASH}, {"grave", KEY_GRAVE}, {"return", KEY_ENTER}, {"escape", KEY_ESC},
     {"down", KEY_DOWN},   {"tab", KEY_TAB}};
+
+// What each key of the layout gives, alone and with Shift, AltGr or both: the stroke for every
+// character that a single key gives. Of several keys the one with the lowest code stays, so the
+// main block goes before the keypad.
+std::map<std::string, Stroke> CharacterStrokes(xkb_keymap* keymap, std::uint32_t shift, std::uint32_t altGr)
+{
+    std::map<std::string, Stroke> strokes;
+    xkb_state* state = xkb_state_new(keymap);
+    if (state == nullptr)
+        Fail("cannot read the layout's characters");
+    const std::uint32_t masks[] = {0u, shift, altGr, shift | altGr};
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        for (const std::uint32_t held : masks) {
+            xkb_state_update_mask(state, held, 0, 0, 0, 0, 0);
+            char text[16];
+            const int length = xkb_state_key_get_utf8(state, code, text, sizeof(text));
+            if (length > 0 && length < int(sizeof(text)))
+                strokes.emplace(std::string(text, std::size_t(length)), Stroke{code - XkbOffset, held});
+        }
+    }
+    xkb_state_unref(state);
+    return strokes;
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes.
+std::vector<std::string> SplitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.emplace_back(1, byte);
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -111,6 +168,10 @@
     if (fd < 0 || write(fd, text, size) != ssize_t(size))
         Fail("cannot hand over the keymap");
     const std::uint32_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    // The system's XKB data puts level three, AltGr's, on Mod5.
+    const std::uint32_t altGr = 1u << xkb_keymap_mod_get_index(keymap, "Mod5");
+    const Modifier holds[] = {{"shift+", KEY_LEFTSHIFT, shift}, {"altgr+", KEY_RIGHTALT, altGr}};
+    const std::map<std::string, Stroke> characterStrokes = CharacterStrokes(keymap, shift, altGr);
 
     auto* keyboard = wl_proxy_marshal_flags(globals.keyboards, 0, &keyboardInterface, 1, 0, globals.seat, nullptr);
     wl_proxy_marshal_flags(keyboard, 0, nullptr, 1, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, std::uint32_t(size));
@@ -126,25 +187,54 @@
     auto modifiers = [&](std::uint32_t depressed) {
         wl_proxy_marshal_flags(keyboard, 2, nullptr, 1, 0, depressed, 0u, 0u, 0u);
     };
+    // The modifiers' keys go down first, each followed by the new mask, and come up after the key.
+    auto press = [&](const Stroke& stroke) {
+        std::uint32_t depressed = 0;
+        for (const Modifier& hold : holds) {
+            if ((stroke.held & hold.mask) != 0) {
+                key(hold.code, true);
+                depressed |= hold.mask;
+                modifiers(depressed);
+            }
+        }
+        key(stroke.code, true);
+        key(stroke.code, false);
+        for (const Modifier& hold : holds) {
+            if ((stroke.held & hold.mask) != 0) {
+                key(hold.code, false);
+                depressed &= ~hold.mask;
+                modifiers(depressed);
+            }
+        }
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "key" && i + 1 < argc) {
             std::string name = argv[++i];
-            const bool withShift = name.rfind("shift+", 0) == 0;
-            if (withShift)
-                name = name.substr(6);
+            std::uint32_t held = 0;
+            for (const Modifier& hold : holds) {
+                if (name.rfind(hold.prefix, 0) == 0) {
+                    name = name.substr(std::strlen(hold.prefix));
+                    held |= hold.mask;
+                }
+            }
             const auto code = KeyCodes.find(name);
             if (code == KeyCodes.end())
                 Fail("unknown key " + name);
-            if (withShift) {
-                key(KEY_LEFTSHIFT, true);
-                modifiers(shift);
-            }
-            key(code->second, true);
-            key(code->second, false);
-            if (withShift) {
-                key(KEY_LEFTSHIFT, false);
-                modifiers(0);
+            press({code->second, held});
+        } else if (step == "type" && i + 1 < argc) {
+            // The whole text is looked up before its first key: it is typed in full or not at all.
+            std::vector<Stroke> strokes;
+            for (const std::string& character : SplitCharacters(argv[++i])) {
+                const auto stroke = characterStrokes.find(character);
+                if (stroke == characterStrokes.end())
+                    Fail("no key for " + character + " in layout " + argv[1]);
+                strokes.push_back(stroke->second);
+            }
+            for (const Stroke& stroke : strokes) {
+                press(stroke);
+                wl_display_roundtrip(display);
+                usleep(10000);
             }
         } else if (step == "move" && i + 2 < argc) {
             const auto x = std::uint32_t(std::atoi(argv[i + 1])), y = std::uint32_t(std::atoi(argv[i + 2]));
